In the UI pass, the clip that a rect mask opens is closed only if the mask still looks the same after its subtree has drawn. If a graphic enables, disables or destroys a mask above it while drawing, the pass closes one clip too few or one too many, and later UI is cut off or escapes its mask. Rewrite the clip handling in the canvas pass so that each canvas closes exactly the clips it opened, whatever drawing does to the masks, and also when a graphic's draw throws. Drawing that leaves the masks alone must look as it does today.

The canvas pass opens and closes mask clips by asking one question twice. The `enter` callback calls `HasMask` and pushes a clip when the answer is yes, and the `leave` callback calls `HasMask` again and pops when the answer is still yes. The comment above `HasMask` states the condition for this to work: pushes and pops match as long as drawing leaves the masks unchanged. Nothing enforces that condition, and every graphic in the subtree draws between the two questions.

A graphic can break it quite easily. `Graphic::Draw` is const, but `GetObject` returns a non-const `Object&`, so a graphic that reacts to its own state can reach a `RectMask` above it and call `SetEnabled`. Destroying the mask has the same effect, because `Object::Get` skips components that are pending destruction. The damage probably also outlives the canvas. Each canvas gets a new `UiPainter`, but all the painters share one `DrawContext`, which has its own clip stack, and `PushMask` probably ends in a `PushClip` there.

Take a panel with an enabled mask and one graphic whose `Draw` disables that mask. Under the present lines, `enter` pushes one clip, the graphic draws, and `leave` finds `HasMask` false and pops nothing. One clip stays open after the panel, so its later siblings, and probably the following canvases, are cut to a panel they have nothing to do with. With the pass recording its pushes, `enter` pushes one clip and notes the panel, and `leave` sees that the panel is the last one noted and pops that one clip, although the mask is now disabled.

The opposite case loses a clip. Suppose an outer panel has an enabled mask, and an inner object inside it has a disabled mask that its graphic enables while drawing. Today there is one push, for the outer panel, but leaving the inner object pops because `HasMask` has become true. The rest of the outer panel draws unclipped, and leaving the outer panel then pops a second time. With the record, the inner object was never noted, so leaving it does nothing and the single pop happens when the walk leaves the outer panel.

So I want the pass to remember what it did instead of working it out again from the scene. A small local class, `MaskClips`, holds the painter and a vector of the objects that pushed a clip, innermost last. `Enter` asks `HasMask` once, pushes the clip and stores the object's address. `Leave` pops only when that object is on top of the vector. The walk nests enter and leave calls, so comparing with the top is enough and no search is needed. The addresses are only compared in `Leave`, and `World::Destroy` defers removal to the end of the frame, so an object destroyed during drawing does not become a problem here.

A simpler option would be to have `enter` push a bool for every object and `leave` read it back. That fixes the mismatch inside the walk, but it leaves the masks above a nested canvas on a separate path with their own counting loop. It also does nothing when a graphic's `Draw` throws: the unwinding then skips every pending pop, including that loop. Comparing `DrawContext::ClipDepth` before and after each canvas would find the surplus clips, but only after the siblings had already drawn with the wrong ones.

Giving the class a destructor that pops whatever is still recorded covers both the outer masks and the exception. The masks above a nested canvas go through `Enter` in the same outermost-first order as now. The walk never leaves those parents, so their clips stay open until `clips` goes out of scope at the end of the loop body, just after the walk, which is when they are popped today. `clips` has to be declared after `painter`, so that it is destroyed first and still has a painter to pop on. The class is not copyable, because a copy would pop the same clips twice.

When drawing leaves the masks alone, the order of pushes and pops is the same as before. A mask changed during drawing does not affect a clip that is already open; the change counts the next time the pass enters that object. The alpha handling in the `graphic` callback does not need to change. The comment on `HasMask` becomes false, and the file header should say that open clips are closed with the canvas.

A test should use a graphic that toggles a mask above it inside `Draw`, once from enabled to disabled and once the other way, and check that `ClipDepth` after the pass equals its value before. A sibling drawn after the inner object should still be clipped by the outer mask. A third case can throw from `Draw` under a mask, catch the exception outside the pass and check the depth again.

@@ -1,8 +1,9 @@
 /*
  * Draws the canvases in one overlay callback, and lets Attach hook that callback into the renderer
  * once per World. Draw first brings the layouts up to date, then gives each canvas its own
- * painter, so masks and alpha never leak from one canvas to the next. Within a canvas, the walk's
- * enter and leave callbacks push and pop clips around the graphics between them.
+ * painter and its own record of open clips, so masks and alpha never leak from one canvas to the
+ * next. Within a canvas, the walk's enter and leave callbacks push and pop clips around the
+ * graphics between them; clips still open when the canvas is done are closed with it.
  */
 #include "engine/ui/UiRenderer.hpp"
 
@@ -18,15 +19,43 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiPainter.hpp"
 
+#include <vector>
+
 namespace engine::ui {
 namespace {
 
-// Both enter and leave ask this same question, so every PushMask is matched by one PopMask as long
-// as drawing leaves the masks unchanged.
 bool HasMask(const Object& object) {
     const RectMask* mask = object.Get<RectMask>();
     return mask && mask->IsEnabled() && object.Get<RectTransform>();
 }
+
+// The mask clips open in one canvas pass. It records which objects pushed one, so every PushMask is
+// matched by one PopMask even when drawing changes the masks or throws.
+class MaskClips {
+public:
+    explicit MaskClips(UiPainter& target) : painter(target) {}
+    ~MaskClips() {
+        for (; !owners.empty(); owners.pop_back()) painter.PopMask();
+    }
+    MaskClips(const MaskClips&) = delete;
+    MaskClips& operator=(const MaskClips&) = delete;
+
+    void Enter(const Object& object) {
+        if (!HasMask(object)) return;
+        painter.PushMask(*object.Get<RectTransform>());
+        owners.push_back(&object);
+    }
+    // Does not ask HasMask again: the answer may have changed since Enter.
+    void Leave(const Object& object) {
+        if (owners.empty() || owners.back() != &object) return;
+        painter.PopMask();
+        owners.pop_back();
+    }
+
+private:
+    UiPainter& painter;
+    std::vector<const Object*> owners;  // innermost last
+};
 
 }  // namespace
 
@@ -47,13 +76,10 @@
     for (Canvas* canvas : canvas_order::DrawnCanvases(world)) {
         UiPainter painter(context, canvas->RootCanvas().ScreenSize());
         painter.BeginCanvas(*canvas);
+        MaskClips clips(painter);
         canvas_order::Visitor visitor;
-        visitor.enter = [&painter](const Object& object) {
-            if (HasMask(object)) painter.PushMask(*object.Get<RectTransform>());
-        };
-        visitor.leave = [&painter](const Object& object) {
-            if (HasMask(object)) painter.PopMask();
-        };
+        visitor.enter = [&clips](const Object& object) { clips.Enter(object); };
+        visitor.leave = [&clips](const Object& object) { clips.Leave(object); };
         visitor.graphic = [&painter](Graphic& graphic) {
             const float alpha = CanvasGroup::EffectOn(graphic.GetObject()).alpha;
             // Fully faded graphics are skipped before their Draw runs.
@@ -69,9 +95,9 @@
         // Parents were collected nearest first, so the reverse order pushes the outermost mask
         // first, as a walk from the root would.
         for (auto mask = outerMasks.rbegin(); mask != outerMasks.rend(); ++mask)
-            painter.PushMask(*(*mask)->Get<RectTransform>());
+            clips.Enter(**mask);
+        // The walk never leaves these parents; their clips close when `clips` goes out of scope.
         canvas_order::Walk(*canvas, visitor);
-        for (std::size_t i = 0; i < outerMasks.size(); ++i) painter.PopMask();
     }
 }
 
